The restore decision tests check a record with the identity block under one name only: the block always gives "IFWI.bin". A load that ignored the name in the record and always looked under "IFWI.bin" would pass. The check on opened names would also pass if the load never looked under the recorded name at all.

Please cover records whose block gives the first or the last of the three names, both when the image is restored and when it is refused. Block cases should also confirm that the recorded name is really opened. Existing cases keep their expectations.

The restore decision depends on two things in the identity block: what the image is, and which name it was saved under. The test varies what the names hold, but it does not vary the name in the record. The assignment to mPrivate->Image passes a literal 1 as the name index, and the comment on the Identity member says so: the block names "IFWI.bin" (1). Every case with Identity set therefore asks about the middle name.

That leaves a hole in what the test proves. Imagine a load that ignores the index and opens "IFWI.bin" whenever the block is present. It makes the same decisions as a correct load for every record this test can build, because the index it ignores is always the one it hard-codes. A mix-up between the first and the last name would go unnoticed for the same reason.

The loop over Volume.OpenLog has a related weakness. It accepts an open when the FileName is u"IFWI.bin" or u"", and it complains about anything else. If the log holds no open of "IFWI.bin", the loop has nothing to complain about and passes. A load that returns EFI_NOT_FOUND without looking under the recorded name would satisfy both the status check and this loop. For a refusal, that is exactly the mistake worth catching.

The smallest way to vary the name is to make it part of DECISION_CASE. I put a Recorded member at the end of the struct, with a default member initializer of 1. The cases are aggregates written positionally, so the rows already in the table keep compiling and keep meaning what they mean today. Placing the member next to Identity would read slightly better, but it would force me to touch every row, including the rows without the block.

The type needs some care. The index goes into a braced initializer for mPrivate->Image, and there a runtime value must not narrow, whereas the literal 1 could convert to any integer type that holds it. UINT8 is the safe choice, since it widens to any larger unsigned field and matches a byte-sized one exactly. The field is probably a byte or larger, and three names need no more than that.

The expected name in the loop then has to follow the case. The test body already has the Names array it uses to fill the volume, so Names[Case.Recorded] gives the expected string without a second list. In the same loop I count the opens of that name and expect the count to be greater than zero. I do not ask for exactly one open, because a load may reasonably open the file more than once, and the number is not part of the decision.

For the new rows I prefer a second INSTANTIATE_TEST_SUITE_P of the same RestoreDecision fixture over a separate test. The body already checks the status, the capsule handed out, the open handles and the pool buffers, and a new test would have to repeat all of that. A separate instantiation named RecordedNames also keeps these rows together and leaves the names of the existing Records cases unchanged. Two constants, kFirst and kLast, make the index readable at the end of each row.

The rows go through the same conditions for both outer names: the image, the image with a tail, an older image of the same size, nothing, another size, a truncated file and a corrupt one. In every refusing row I put the real image under at least one other name. A load that falls back to another name then returns EFI_SUCCESS where EFI_NOT_FOUND or EFI_VOLUME_CORRUPTED is expected. In the plain success rows, the other two names hold the older image of the same size, so looking in the wrong place cannot succeed by accident.

Take the row FirstTheImage, where Recorded is 0, "BIOS.Cap" holds the image and the other two names hold the older one. Today this question cannot be put, because the record would still say 1 and point at "IFWI.bin". With index 0, a correct load opens "BIOS.Cap" and hands out the image. A load fixed on "IFWI.bin" finds the older image there, whose CRC-32 does not match, and ASSERT_EQ on the status fails.

LastNothing shows the refusing side. Recorded is 2, "BIOS.Cap" and "IFWI.bin" both hold the image, and "IFWIcap.bin" does not exist. The expected status is EFI_NOT_FOUND even though two good copies are on the volume. The log must contain an open of "IFWIcap.bin" and no open of either other name. The present loop would reject that open as "opened another name", so the loop and the index have to change together.

Records without the block need no new rows. They keep the default index of 1, just as the literal gives them now, and the name check stays inside the Identity branch, so their expectations do not move. I also add one row, MiddleTheImageAmongOlder, which puts the middle name through the same plain success arrangement as the outer two. The comment at the top of the file and the one on Identity both describe the inputs of the decision, so both have to mention that the recorded name now varies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The restore decision: what a load takes, given a record with or without
-// the identity block and what each of the three names holds.
+// the identity block, which name the block gives, and what each of the three
+// names holds.
 #include <HostFirmware/HostFirmware.h>
 #include <Unit/CapsuleContainer/CapsuleTestSupport.h>
 #include <Unit/CaseName.h>
@@ -40,10 +41,13 @@
 
 struct DECISION_CASE {
   const char *Name;
-  bool Identity;  // the record has the block, naming "IFWI.bin" (1)
+  bool Identity;  // the record has the block, giving the name Recorded
   HOLDS Names[3];
   EFI_STATUS Status;
   HOLDS Taken;  // what the one capsule handed out is, on success
+  // The name the record gives, as an index into Names: "IFWI.bin" (1) unless
+  // the case says otherwise.
+  UINT8 Recorded = 1;
 };
 
 class RestoreDecision : public LOAD_TEST, public ::testing::WithParamInterface<DECISION_CASE> {};
@@ -58,7 +62,7 @@
   }
   BYTES Image = Contents(TheImage);
   // The record as op 1 takes it: without the block only its 32-bit size.
-  mPrivate->Image = {RecordedByRecord, TRUE, Case.Identity, 1, {}, 44,
+  mPrivate->Image = {RecordedByRecord, TRUE, Case.Identity, Case.Recorded, {}, 44,
                      Case.Identity ? HostCrc32(Image.data(), Image.size()) : 0u};
 
   ASSERT_EQ(Load(1), Case.Status);
@@ -73,14 +77,25 @@
     EXPECT_EQ(PoolBuffers(), 0u);
   }
   if (Case.Identity) {
-    // Only the recorded name is ever opened.
+    // Only the recorded name is ever opened, and a refusal too has looked
+    // there first.
+    const char16_t *Recorded = Names[Case.Recorded];
+    UINTN RecordedOpens = 0;
     for (const HOST_OPEN_CALL &Open : Volume.OpenLog) {
-      EXPECT_TRUE(Open.FileName == u"IFWI.bin" || Open.FileName == u"") << "opened another name";
+      EXPECT_TRUE(Open.FileName == Recorded || Open.FileName == u"") << "opened another name";
+      if (Open.FileName == Recorded) {
+        RecordedOpens++;
+      }
     }
+    EXPECT_GT(RecordedOpens, 0u) << "never opened the recorded name";
   }
 }
 
 constexpr HOLDS N = Nothing;
+
+// The recorded names other than "IFWI.bin".
+constexpr UINT8 kFirst = 0;  // "BIOS.Cap"
+constexpr UINT8 kLast = 2;   // "IFWIcap.bin"
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RestoreDecision,
@@ -105,5 +120,28 @@
         DECISION_CASE{"NoBlockNothing", false, {N, N, N}, EFI_NOT_FOUND, N}),
     kCaseName);
 
+// The block decides by the name it gives, whichever of the three that is. Where
+// the load refuses, another name holds the image, so a load that looks
+// elsewhere succeeds and fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    RecordedNames, RestoreDecision,
+    ::testing::Values(
+        DECISION_CASE{"FirstTheImage", true, {TheImage, OlderSameSize, OlderSameSize}, EFI_SUCCESS, TheImage, kFirst},
+        DECISION_CASE{"FirstTheImageWithATail", true, {TheImageWithATail, OtherSize, N}, EFI_SUCCESS, TheImage, kFirst},
+        DECISION_CASE{"FirstOlderSameSize", true, {OlderSameSize, TheImage, TheImage}, EFI_NOT_FOUND, N, kFirst},
+        DECISION_CASE{"FirstNothing", true, {N, TheImage, TheImage}, EFI_NOT_FOUND, N, kFirst},
+        DECISION_CASE{"FirstOtherSize", true, {OtherSize, TheImage, N}, EFI_NOT_FOUND, N, kFirst},
+        DECISION_CASE{"FirstTruncated", true, {Truncated, TheImage, N}, EFI_VOLUME_CORRUPTED, N, kFirst},
+        DECISION_CASE{"FirstCorrupt", true, {Corrupt, N, TheImage}, EFI_VOLUME_CORRUPTED, N, kFirst},
+        DECISION_CASE{"MiddleTheImageAmongOlder", true, {OlderSameSize, TheImage, OlderSameSize}, EFI_SUCCESS, TheImage},
+        DECISION_CASE{"LastTheImage", true, {OlderSameSize, OlderSameSize, TheImage}, EFI_SUCCESS, TheImage, kLast},
+        DECISION_CASE{"LastTheImageWithATail", true, {N, OtherSize, TheImageWithATail}, EFI_SUCCESS, TheImage, kLast},
+        DECISION_CASE{"LastOlderSameSize", true, {TheImage, TheImage, OlderSameSize}, EFI_NOT_FOUND, N, kLast},
+        DECISION_CASE{"LastNothing", true, {TheImage, TheImage, N}, EFI_NOT_FOUND, N, kLast},
+        DECISION_CASE{"LastOtherSize", true, {N, TheImage, OtherSize}, EFI_NOT_FOUND, N, kLast},
+        DECISION_CASE{"LastTruncated", true, {N, TheImage, Truncated}, EFI_VOLUME_CORRUPTED, N, kLast},
+        DECISION_CASE{"LastCorrupt", true, {TheImage, N, Corrupt}, EFI_VOLUME_CORRUPTED, N, kLast}),
+    kCaseName);
+
 
 }  // namespace
